The tests for choosing the side faces that end treatments work on leave room for a wrong selection to pass. Every square is swept for feature 7, at most one face is left out per check, and the unnamed check has no named face in it.

Please cover element 3 drawn last, element ids such as 13 and 30, sweeps made for feature 3, unnamed faces mixed with named ones, and one list holding the faces of two tools, in either order. This matters because a treatment on the wrong face would go unnoticed. The existing checks stay.

The rule under test is narrow: a side face is left out when the element id in its name is 3, and it is kept otherwise. The table pins this with three squares, whose ids are 1 to 4, then 3, 5, 6, 7, then 4 to 7. A last check removes the names from all faces of one tool and expects every face back. These cases are right, but each of them varies little besides the position of element 3.

The first gap is the feature id. The sweep call passes a literal 7, so no face ever belongs to a feature numbered 3. A name carries both a feature id and an element key, and the naming service has a separate enquiry for each. A selection that compared 3 with both numbers would pass today, because 7 never matches. With elements 4, 5, 6, 7 swept for feature 3, the correct answer is all four faces, whereas that faulty selection would return none. The counterpart, elements 1, 2, 3, 4 swept for feature 3, must still lose only the face at index 2.

To express this I give SweptSquare a featureId parameter with a default of 7, and Case a member with the same default. The existing rows and the existing two-argument calls then keep their meaning without being rewritten. A second helper for feature 3 would repeat the whole sweep for the sake of one number, and setting the feature id on every row would clutter the rows that do not care about it.

Two more rows cost almost nothing. In 1, 2, 4, 3 the face to leave out is at index 3, the last place, which neither of the present rows with an element 3 reaches. The ids 13, 23, 30, 33 all contain the digit 3 but are not element 3, so nothing is left out. These ids lie within the range that the naming service allows for element ids, and it documents that a side face's name id is the element id exactly as given.

The second gap is the unnamed check. It strips every face, so a selection that returned the whole list as soon as it met one unnamed face would pass. I strip only the first face of a 1, 2, 3, 4 square and expect the faces at indices 0, 1 and 3: the unnamed one is kept and element 3 is still left out. Then I strip the face of element 3 itself and expect all four faces. This shows that the name decides, not where the face came from.

The third gap is that no check leaves out more than one face. A selection that stopped filtering after its first match would satisfy every present case. I put the faces of a 1, 2, 3, 4 square and a 3, 5, 6, 7 square into one list of eight. The faces at indices 2 and 4 must go and the other six must stay in order, whereas the faulty selection would return seven. Reversing both the list and the expectation repeats the check with the faces in the opposite order. The present comparisons already expect the kept faces in the order they were passed, so this asks for no new guarantee.

I considered passing the caps as well, since their name id is 0. The rule here is about side faces, and I cannot tell from these tests what the selection owes a cap, so I leave caps out. I also keep the original unnamed check as it stands, because a fully unnamed tool is a different input from a mixed one.

Both new tests make their own document and set its partition as current, so they do not depend on the names another test has removed. They assert that each tool has four side faces before indexing into them, as the table loop does. The new expectations rest on the documented name ids and on the selection judging each face by its own name. I have inferred the latter from the existing cases, so it still has to be checked against SelectTreatmentFaces.

@@ -21,8 +21,9 @@
     std::vector<int> sides;  // in the order of the profile's elements
 };
 
-// A square tool swept from a profile whose elements have the given ids.
-Tool SweptSquare(HostDocument* doc, const std::vector<int>& keys) {
+// A square tool swept from a profile whose elements have the given ids, its
+// faces named for the given feature.
+Tool SweptSquare(HostDocument* doc, const std::vector<int>& keys, int featureId = 7) {
     ComPtr<HostProfile> p = doc->AddProfile(MakePlaneRecord({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
     const tagGPosition c[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     for (int i = 0; i < 4; ++i) p->Line(c[i], c[(i + 1) % 4], keys[static_cast<size_t>(i)]);
@@ -31,8 +32,8 @@
     const tagGUnitVector up{0, 0, 1};
     int n = 0;
     int* sides = nullptr;
-    EXPECT_EQ(FsExtrudeProfile(wire, &up, 1.0, doc->Domain(), 7, 0, nullptr, nullptr, &n, &sides, nullptr, nullptr,
-                               0, 0),
+    EXPECT_EQ(FsExtrudeProfile(wire, &up, 1.0, doc->Domain(), featureId, 0, nullptr, nullptr, &n, &sides, nullptr,
+                               nullptr, 0, 0),
               GM_ERR_OK);
     Tool t;
     t.sides.assign(sides, sides + n);
@@ -53,15 +54,21 @@
         const char* name;
         std::vector<int> keys;
         int leftOut;  // index of the side face left out, -1 for none
+        int featureId = 7;
     };
     const Case cases[] = {
         {"elements 1 to 4", {1, 2, 3, 4}, 2},
         {"element 3 drawn first", {3, 5, 6, 7}, 0},
+        {"element 3 drawn last", {1, 2, 4, 3}, 3},
         {"no element 3", {4, 5, 6, 7}, -1},
+        {"ids with a digit 3", {13, 23, 30, 33}, -1},
+        // The feature's id does not count, only the element's.
+        {"feature 3, elements 1 to 4", {1, 2, 3, 4}, 2, 3},
+        {"feature 3, no element 3", {4, 5, 6, 7}, -1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tool t = SweptSquare(doc.Get(), c.keys);
+        Tool t = SweptSquare(doc.Get(), c.keys, c.featureId);
         ASSERT_EQ(t.sides.size(), 4u);
         std::vector<int> expected = t.sides;
         if (c.leftOut >= 0) expected.erase(expected.begin() + c.leftOut);
@@ -73,4 +80,34 @@
     EXPECT_EQ(Selected(t.sides), t.sides);
 }
 
+TEST(TreatmentFaces, AnUnnamedFaceAmongNamedOnesIsKept) {
+    ComPtr<HostDocument> doc = HostDocument::Create();
+    GM_PARTITION_set_current(doc->Partition());
+    Tool t = SweptSquare(doc.Get(), {1, 2, 3, 4});
+    ASSERT_EQ(t.sides.size(), 4u);
+    NmRemoveNames(t.sides[0], 1);
+    const std::vector<int> expected = {t.sides[0], t.sides[1], t.sides[3]};
+    EXPECT_EQ(Selected(t.sides), expected);
+    // Without its name the face of element 3 is kept too.
+    NmRemoveNames(t.sides[2], 1);
+    EXPECT_EQ(Selected(t.sides), t.sides);
+}
+
+TEST(TreatmentFaces, TheFacesOfElementThreeOfTwoToolsAreLeftOut) {
+    ComPtr<HostDocument> doc = HostDocument::Create();
+    GM_PARTITION_set_current(doc->Partition());
+    Tool a = SweptSquare(doc.Get(), {1, 2, 3, 4});
+    Tool b = SweptSquare(doc.Get(), {3, 5, 6, 7});
+    ASSERT_EQ(a.sides.size(), 4u);
+    ASSERT_EQ(b.sides.size(), 4u);
+    std::vector<int> faces = a.sides;
+    faces.insert(faces.end(), b.sides.begin(), b.sides.end());
+    std::vector<int> expected = {a.sides[0], a.sides[1], a.sides[3], b.sides[1], b.sides[2], b.sides[3]};
+    EXPECT_EQ(Selected(faces), expected);
+    // The faces kept stay in the order they were given in.
+    std::reverse(faces.begin(), faces.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Selected(faces), expected);
+}
+
 }  // namespace
